On the Windows console, holding Ctrl and pressing 3 to 8 on the main digit row gives no key when the console reports no character for the combination. Terminals conventionally send control characters there: Esc, 0x1C, 0x1D, 0x1E and 0x1F for 3 to 7, and DEL for 8, which we read as Backspace. On keyboard layouts where the bracket or backslash needs AltGr, these combinations can be the practical way to type such characters. Please make them give the same keys on Windows. Combinations with AltGr or Shift should keep giving what they give today.

When an event carries no character, the key has to come from the virtual-key code, and `fromVirtualKey` knows two groups for that: F1 to F12, and the cursor block in `extendedKeys`. Whatever matches neither falls out of the loop and returns an empty string. A digit pressed with Ctrl is such an event on common layouts, because the layout assigns no character to it. So the key press is lost, although the event says exactly which key and which modifier were held.

Terminals have a long-standing convention for these keys. Ctrl+3 sends 0x1B, Ctrl+4 to Ctrl+7 send 0x1C to 0x1F, and Ctrl+8 sends 0x7F. The code already takes terminals as its yardstick, since the comment in `fromCharacter` justifies reading LF and DEL as Enter and Backspace by what a terminal's decoder does. `translateKey` also promises control characters as themselves, so these keys fit its contract and need no new kind of result.

Take Ctrl+5 with the left Ctrl key: `virtualKey` is 0x35, `character` is 0 and `controlKeys` is 0x0008. Today the code 0x35 lies below `vk::F1`, which is 0x70, and it matches no entry of `extendedKeys`, so the result is "". With the new lookup the event yields the character 0x1D, and `fromCharacter` turns that into the one-byte key "\x1D". For Ctrl+8, `virtualKey` is 0x38. The result is "" today, and afterwards the lookup yields 0x7F, which `fromCharacter` maps to `keys::Backspace`, that is "\x08".

I want the lookup to produce a character and hand it to `fromCharacter`, rather than put finished keys into `extendedKeys`. That table is matched on the virtual key alone, so a digit entry there would apply without Ctrl too. Going through `fromCharacter` also keeps the DEL rule in one place, so Ctrl+8 and Ctrl+Backspace cannot drift apart. A small table of six pairs, shaped like the existing one, is easier to check than arithmetic on the digit, because Ctrl+8 breaks the run that Ctrl+3 to Ctrl+7 form.

Ctrl+2 stays out on purpose. By the same convention it would be NUL, but in our key strings a leading NUL announces an extended key and is followed by a scan code. A lone NUL byte would be a malformed extended key for any consumer that looks at the second character. I leave it giving nothing and say so next to the table, since the gap before 3 would otherwise look like an oversight.

AltGr needs care, because the console reports it as Ctrl together with the right Alt. Testing only the Ctrl bits would turn an AltGr digit without a character into a control character. The existing Alt check at the top of `fromVirtualKey` already returns an empty string when either Alt bit is set and `EnhancedKey` is not, and main-row digits do not carry the enhanced bit. Placing the new lookup after that check is therefore enough. The order now matters for a second reason, so the comment on the check should mention it.

Shift is the other modifier to settle. With Ctrl and Shift held, the layout may supply a character of its own; a US layout gives 0x1E for Ctrl+Shift+6. Where the layout supplies nothing, the shifted key stands for some symbol that depends on the layout, and guessing a control character from the digit would be wrong. The lookup therefore declines whenever `ShiftPressed` is set. The numpad is unaffected, because its digits have virtual-key codes of their own and are not in the table.

The two Ctrl bits, 0x0004 for the right key and 0x0008 for the left, have no names among the control-key constants yet, so I define them locally beside the table. The digits need no named constants, because their virtual-key codes equal their ASCII codes and a character literal reads more clearly than 0x33. Two comments also have to follow: the one on `extendedKeys`, which names only F1 to F12 as the exception, and the one in `fromCharacter`, which explains where DEL comes from.

`windows_key_event_test.cpp` compares the result of `translateKey` for one event at a time, so the new cases fit it directly. It should pin all six digits with the left Ctrl and at least one with the right, since the two bits are separate. It should also pin an empty result for Ctrl+2, for Ctrl+Shift+5 without a character, and for Ctrl+5 with `RightAltPressed` set. Still to be checked is that the console reader passes such events on unfiltered, which is probably so.

@@ -16,7 +16,7 @@
     std::string_view key;
 };
 
-// The keys that carry no character, besides F1-F12.
+// The keys that carry no character, besides F1-F12 and the digits with Ctrl.
 constexpr std::array<ExtendedKey, 10> extendedKeys = {{
     {vk::Up, keys::Up},
     {vk::Down, keys::Down},
@@ -30,6 +30,27 @@
     {vk::Delete, keys::Delete},
 }};
 
+// The control-key bits of Ctrl, as the console numbers them.
+constexpr std::uint32_t RightCtrlPressed = 0x0004;
+constexpr std::uint32_t LeftCtrlPressed = 0x0008;
+
+struct ControlDigit {
+    std::uint16_t virtualKey;
+    char16_t character;
+};
+
+// The digits of the main row, whose virtual-key codes are their ASCII codes,
+// and the control character a terminal sends for each with Ctrl. Ctrl+2 would
+// be NUL, which announces an extended key, so it is left out.
+constexpr std::array<ControlDigit, 6> controlDigits = {{
+    {'3', 0x1B},  // Esc
+    {'4', 0x1C},
+    {'5', 0x1D},
+    {'6', 0x1E},
+    {'7', 0x1F},
+    {'8', 0x7F},  // DEL, read as Backspace
+}};
+
 bool isSurrogate(char16_t c) {
     return c >= 0xD800 && c <= 0xDFFF;
 }
@@ -39,8 +60,8 @@
 }
 
 std::string fromCharacter(char16_t c) {
-    // Ctrl+Enter gives LF and Ctrl+Backspace DEL; a terminal's decoder
-    // reads both as the plain key too.
+    // Ctrl+Enter gives LF, Ctrl+Backspace and Ctrl+8 give DEL; a terminal's
+    // decoder reads these as Enter and Backspace too.
     if (c == u'\r' || c == u'\n') return std::string(keys::Enter);
     if (c == u'\b' || c == 0x7F) return std::string(keys::Backspace);
     // Nothing beyond the Basic Multilingual Plane has a CP437 form.
@@ -50,9 +71,22 @@
     return byte ? single(static_cast<char>(*byte)) : std::string();
 }
 
+// The control character that Ctrl and a digit of the main row stand for, 0
+// for any other key.
+char16_t controlDigitCharacter(const KeyEvent& event) {
+    if ((event.controlKeys & (LeftCtrlPressed | RightCtrlPressed)) == 0) return 0;
+    // With Shift the key is no digit but a symbol that the layout chooses.
+    if ((event.controlKeys & ShiftPressed) != 0) return 0;
+    for (const ControlDigit& d : controlDigits) {
+        if (d.virtualKey == event.virtualKey) return d.character;
+    }
+    return 0;
+}
+
 std::string fromVirtualKey(const KeyEvent& event) {
     // With Alt held, the numpad's keys spell a character code, which comes
-    // with the release of Alt; they are no cursor keys then.
+    // with the release of Alt; they are no cursor keys then. AltGr, reported
+    // as Ctrl and the right Alt, must not pass for Ctrl with a digit either.
     if ((event.controlKeys & (LeftAltPressed | RightAltPressed)) != 0 &&
         (event.controlKeys & EnhancedKey) == 0) {
         return {};
@@ -61,6 +95,7 @@
     if (event.virtualKey >= vk::F1 && event.virtualKey <= vk::F12) {
         return std::string(keys::FunctionKeys[event.virtualKey - vk::F1]);
     }
+    if (const char16_t c = controlDigitCharacter(event); c != 0) return fromCharacter(c);
     for (const ExtendedKey& k : extendedKeys) {
         if (k.virtualKey == event.virtualKey) return std::string(k.key);
     }
